Each weather value in a JSON answer can be configured with a single pointer. If that member is missing, null, or holds something unusable such as "N/A", the value stays empty, even when the same answer carries it elsewhere.

Let an operator give several pointers in one setting, separated by "|" with optional blanks around it. They are tried from left to right, and the first one that gives a usable temperature, condition or city wins. Empty entries are ignored. Settings that find a value today must keep finding the same value, including a pointer whose member name itself contains "|".

Today `readJsonWeather` gives each of its three fields exactly one chance. It resolves `temperaturePointer`, `conditionPointer` and `cityPointer` once each, passes the result through `scalarText`, and lets `temperatureOf` or `wordsOf` turn it into the final string. If any of those steps fails, the field is empty while `valid` stays true.

That is thin for real weather services. An answer often carries the same fact in more than one place, for instance a current reading and an hourly forecast, or a town name and a region name. Which of them is filled can differ between stations and from hour to hour. The operator knows both locations but can only name one of them, so a null in the preferred member loses a value that the document still contains.

Take the answer {"now":{"temp":null},"hourly":[{"temp":"-3,6"}]}. With "/now/temp" the temperature is empty today, because null is neither a text nor a number. With "/now/temp | /hourly/0/temp" it is empty today as well, because the whole setting is read as one pointer whose second token is "temp | ", and no such member exists. Under the new lines the whole text still finds nothing, "/now/temp" finds a null and is passed over, and "/hourly/0/temp" supplies "-3,6", which `temperatureOf` rounds to "-4".

The important choice is what counts as success. It would be simpler to stop at the first pointer that resolves, but a member that exists and holds null or "N/A" is precisely the case that needs a fallback. I therefore judge by the final result: a candidate wins only when the field's own reader returns a non-empty string. For the city this means that a value such as "<b>Oslo</b>", which `wordsOf` refuses, also gives way to the next pointer instead of leaving the field blank.

The separator needs care, because "|" is a legal character in a JSON member name. For an object {"a|b":"Mist"}, the pointer "/a|b" finds "Mist" today, and splitting blindly would turn it into "/a" and "b" and lose the value. So `pointersOf` always puts the complete, unmodified setting first and adds the separate parts after it. Any setting that produces a value now produces the same value from that first candidate, and the parts are only consulted where the field would otherwise be empty.

There is a theoretical ambiguity in that order. A list such as "/a|/b" is also a valid single pointer to member "b" inside a member named "a|". If a document really has that shape, the single reading wins, which is also what happens today. I consider that the right priority, since compatibility matters more than a list that collides with such an unusual name. Within a list, a name containing "|" cannot be written literally. The fragment form of the pointer probably allows "%7C" there, because `resolveJsonPointer` is documented to read that form, but I would check it before recommending it to operators.

Blanks around each part are trimmed, so that "/a | /b" can be written readably. I do this only when the setting contains a separator. A lone pointer with a leading or trailing blank must stay exactly as it is, because a trailing blank belongs to the member name, and a leading one makes the pointer malformed. The cost is that a member name ending in a blank cannot be the last token of a list entry, which seems acceptable.

Empty parts need a rule too, because the empty pointer is meaningful: it names the whole document. A stray separator at the end, as in "/a|", is surely not a request for that. The document here is an object or an array, so the empty pointer would yield no text anyway, but skipping the part states the intent and avoids a pointless lookup. An entirely empty setting has no separator and goes through unchanged as the one candidate.

For the code itself, I put the loop in one helper, `firstUsable`, which takes the root, the setting and the reader as a function pointer. Both readers currently accept an optional and begin with the same check for a missing text. With the loop in place, a missing text means "try the next pointer", so that decision belongs in `firstUsable`, and `temperatureOf` and `wordsOf` can take a plain `QString`. Their matching, rounding, refusal and capping rules stay as they are.

An alternative is to pass lists through `readJsonWeather`. That would change a signature which `TGetNews.cpp` calls with the three strings `d.TemperatureStart`, `d.ForecastStart` and `d.CityStart`, and which the tests and the fuzz target also use. Keeping the list inside the string leaves those calls alone. What remains to be checked is whether anything validates those settings as single pointers before they arrive here. The work is bounded by the length of the setting, since each part is resolved at most once after the whole text.

The comments need to follow. The opening comment should mention the list, because it describes how a value is found, and the remark in `readJsonWeather` about pointers that find nothing should say that a field is empty only when none of its pointers gives a usable value. An answer that parses but yields nothing remains valid, as before.

Tests should pin down the fallback from a missing member, from null, and from "N/A" for the temperature, plus the refused city. They should also check that the leftmost usable pointer wins when two would work, that "/a|b" still finds a member of that name, that "/a|" behaves like "/a", and that a list in which no entry is usable leaves the field empty with `valid` true. Zero deserves a case of its own: a temperature of 0 becomes "0", which is not an empty string, so it must win over a later pointer.

@@ -1,8 +1,10 @@
 /*
  * Reads a temperature, a condition and a place out of a JSON answer. Each value is found with
  * resolveJsonPointer and turned into text by scalarText. The temperature is then reduced to its
- * leading number, rounded, and the two word values are cleaned and capped. isJsonAnswer decides
- * from the Content-Type or the first non-blank character whether this JSON path applies at all.
+ * leading number, rounded, and the two word values are cleaned and capped. A setting may hold
+ * several pointers separated by "|"; the first that gives a usable value wins. isJsonAnswer
+ * decides from the Content-Type or the first non-blank character whether this JSON path applies
+ * at all.
  */
 #include "feeds/JsonWeather.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace corvalin {
@@ -22,6 +25,25 @@
 // Example: "Application/JSON; charset=utf-8" gives "application/json".
 QByteArray mediaType(const QByteArray& contentType) {
     return contentType.split(';').value(0).trimmed().toLower();
+}
+
+// The pointers to try for a setting, in order. The whole text always comes first, unchanged, so a
+// member whose name holds "|" is still found by its plain pointer. Then come the parts between
+// the "|" separators, without the blanks around them.
+// Example: "/now/temp | /hourly/0/temp" gives itself, "/now/temp" and "/hourly/0/temp".
+QStringList pointersOf(const QString& setting) {
+    const QLatin1Char separator('|');
+    QStringList pointers{setting};
+    if (!setting.contains(separator))
+        return pointers;
+    const QStringList parts = setting.split(separator);
+    for (const QString& part : parts) {
+        const QString pointer = part.trimmed();
+        // The empty pointer would name the whole document; a stray separator does not ask for it.
+        if (!pointer.isEmpty())
+            pointers.append(pointer);
+    }
+    return pointers;
 }
 
 // A text or a number as text; nothing for other values.
@@ -41,14 +63,12 @@
     return std::nullopt;
 }
 
-QString temperatureOf(const std::optional<QString>& text) {
-    if (!text)
-        return {};
+QString temperatureOf(const QString& text) {
     // The text must start, after blanks, with a number of up to 6 integer digits and an optional
     // "." or "," fraction. Example: "-3,6 °C" is read as -3.6 and rounds to "-4". "N/A" gives an
     // empty result.
     static const QRegularExpression number(QStringLiteral(R"(^\s*([+-]?\d{1,6}(?:[.,]\d+)?))"));
-    const QRegularExpressionMatch m = number.match(*text);
+    const QRegularExpressionMatch m = number.match(text);
     if (!m.hasMatch())
         return {};
     const double value = m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
@@ -57,14 +77,29 @@
 }
 
 // A place or a condition: blanks collapsed, no speech tags, refused with "<" or ">" as a page's.
-QString wordsOf(const std::optional<QString>& text) {
-    if (!text)
-        return {};
+QString wordsOf(const QString& text) {
     // Backslashes are removed before the test, as in a page's text.
-    const QString words = QString(*text).remove(QLatin1Char('\\')).simplified();
+    const QString words = QString(text).remove(QLatin1Char('\\')).simplified();
     if (words.contains(QLatin1Char('<')) || words.contains(QLatin1Char('>')))
         return {};
     return CapText(words, kMaxWeatherPartChars);
+}
+
+// What `read` makes of the first pointer in `setting` that leads to a usable value; empty when
+// there is none. A pointer that finds no text or number, or one that `read` turns into an empty
+// result, gives way to the next.
+QString firstUsable(const QJsonValue& root, const QString& setting,
+                    QString (*read)(const QString&)) {
+    const QStringList pointers = pointersOf(setting);
+    for (const QString& pointer : pointers) {
+        const std::optional<QString> text = scalarText(resolveJsonPointer(root, pointer));
+        if (!text)
+            continue;
+        const QString result = read(*text);
+        if (!result.isEmpty())
+            return result;
+    }
+    return {};
 }
 
 } // namespace
@@ -89,17 +124,17 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (document.isNull()) {
-        // Only a document that fails to parse is invalid. Pointers that find nothing leave their
-        // field empty while valid stays true.
+        // Only a document that fails to parse is invalid. A field is left empty when none of its
+        // pointers gives a usable value, while valid stays true.
         weather.error = error.errorString();
         return weather;
     }
     weather.valid = true;
     const QJsonValue root =
         document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-    weather.temperature = temperatureOf(scalarText(resolveJsonPointer(root, temperaturePointer)));
-    weather.condition = wordsOf(scalarText(resolveJsonPointer(root, conditionPointer)));
-    weather.city = wordsOf(scalarText(resolveJsonPointer(root, cityPointer)));
+    weather.temperature = firstUsable(root, temperaturePointer, temperatureOf);
+    weather.condition = firstUsable(root, conditionPointer, wordsOf);
+    weather.city = firstUsable(root, cityPointer, wordsOf);
     return weather;
 }
 
